The code that decides when two player names count as the same is hard to check. The letter folding is a chain of conditions that mixes bounds, odd and even tests, exceptions and different distances, so a reader cannot easily see which capital maps to which small letter. The comparison key is rewritten in place while it is being walked, and blanks are normalised by a hand-written byte loop. Please express these steps clearly, so that a wrong or missing letter is easy to spot. Every name must keep the cleaned form and comparison key it has today.

SmallLetter answers one question, which small letter belongs to a capital, but it answers it in four different ways. Some conditions add 0x20, one adds 0x50, the Latin Extended-A condition adds 1 after a parity test, and 0x178 returns 0xFF outright. The local named even is then used in both senses, because the capitals are even in some stretches and odd in others. To check a single letter I have to find the right condition, apply its parity and exclusion, and then do the addition.

All of these rules have the same shape: a run of capitals with a first and a last character, a distance between neighbouring capitals, and the small letter of the first one. Once that is written as data, the arithmetic exists once: the small letter is firstSmall plus the distance of c from first. Storing the first small letter rather than an offset also suits 0x178, whose small letter lies below it. An offset would have to be negative there, which does not fit the unsigned values used throughout.

The exclusions turn into gaps between ranges. 0xD7 is excluded today with c != 0xD7, so Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE. In the same way 0x3A2 falls between 0x3A1 and 0x3A3. The Latin Extended-A bounds need more care, because the present ones include the last small letter: 0x137 is in bounds but fails the even test. With a step of 2 counted from 0x100, the range can end at the last capital, 0x136. The others end at 0x147, 0x176 and 0x17D for the same reason.

Two values show that the mapping holds. For 0x139, the present code takes the odd branch and returns 0x13A; the new lookup matches the range that starts at 0x139 and returns 0x13A plus zero. For 0x13A, the present code finds an even value where odd is required and finally returns it as it is; in the new lookup the distance is 1, which is not a multiple of 2, so it also comes back unchanged. The value 0x138 lies between two ranges and stays itself both before and after.

PlayerNameKey has a different awkwardness. It copies the cleaned name into a std::string, overwrites that string while walking it, and copies the result back into a str. The two-byte branch calls replace on the text being iterated and then steps over the second byte. That is only right because the small letter also takes two bytes, which the comment has to promise. Reading from clean and appending to a separate str removes that dependency: the index only moves through the input, whatever length the output has.

I considered keeping the std::string and only tidying the replacement, but the conversions at both ends would remain for no benefit. str already has += for a single char and for another str, so the key can be built in the type the function returns. Names are short, so the cost of appending piece by piece should not matter.

Appending does create one obligation that in-place editing did not have: bytes that are not folded must now be copied explicitly. The euro sign, for example, is E2 82 AC. Today none of its bytes meets either condition, so they simply stay in key. In the new loop a final else branch appends each of them as it is. A lone C3 at the end of a name goes the same way, and it must not reach SmallLetter, which would read 0xC3 as a Latin-1 capital. The lead < 0x80 test therefore stays.

For a complete example, take ÉVA, stored as C3 89 56 41. The present loop replaces the first two bytes with C3 A9 and the others with 76 61. The new loop appends the same C3 A9, then 76 and 61, so the key is éva in both cases. The settings code compares these keys to find a name already taken by another user, so the bytes have to match exactly, not just look alike.

The loop in CleanPlayerName is a plain conditional replacement, and std::replace_if says so directly, with the comment about control characters kept beside it. It needs the algorithm header. The explicit cast disappears, so IsBlank has to take an unsigned char for bytes above 127 to keep their meaning; the present call suggests that it does, but this still has to be checked.

A test should pin down the edges of each range: 0xC0, 0xD6, 0xD7, 0xD8 and 0xDE, both ends of every Latin Extended-A run, 0x178, 0x3A1 to 0x3A3, and 0x400, 0x40F, 0x410 and 0x42F. It should also cover a three-byte character between two capitals, and a name with a tab inside it. All the expected keys are those that the present code gives.

@@ -1,5 +1,6 @@
 #include "game/screens/settings/player_name.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,22 +29,36 @@
     return length;
 }
 
+// Every step-th character from first to last is a capital. The small letter of first is
+// firstSmall, and the others follow it at the same distances as their capitals.
+struct CapitalRange
+{
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned firstSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A pairs each capital but 0x178 with the small letter after it.
+    {0x100, 0x136, 2, 0x101}, {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek, without the unassigned 0x3A2.
+    {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+};
+
 // The small letter of a capital; other characters as they are.
 unsigned SmallLetter(unsigned c)
 {
-    const bool even = c % 2 == 0;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    // Latin Extended-A pairs each capital with the small letter after it.
-    if ((c >= 0x100 && c <= 0x137 && even) || (c >= 0x139 && c <= 0x148 && !even) ||
-        (c >= 0x14A && c <= 0x177 && even) || (c >= 0x179 && c <= 0x17E && !even))
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.firstSmall + (c - range.first);
+    }
     return c;
 }
 
@@ -52,31 +67,28 @@
 str PlayerNameKey(const str& name)
 {
     const str clean = CleanPlayerName(name);
-    std::string key(clean.c_str(), clean.length());
-    for (size_t i = 0; i < key.size(); ++i) {
-        const unsigned char lead = static_cast<unsigned char>(key[i]);
+    str key;
+    for (unsigned i = 0; i < clean.length(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(clean[i]);
         if (lead < 0x80) {
-            key[i] = char(SmallLetter(lead));
-        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size() &&
-                   ContinuesCharacter(static_cast<unsigned char>(key[i + 1]))) {
-            // Every letter folded here, and its small letter, takes two bytes.
-            const str small = str::from_utf32(SmallLetter(str::to_utf32(&key[i])));
-            key.replace(i, 2, small.c_str(), small.length());
+            key += static_cast<char>(SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < clean.length() &&
+                   ContinuesCharacter(static_cast<unsigned char>(clean[i + 1]))) {
+            // Every capital beyond ASCII that is folded here takes two bytes.
+            key += str::from_utf32(SmallLetter(str::to_utf32(clean.c_str() + i)));
             ++i;
+        } else {
+            key += clean[i];
         }
     }
-    return str(key.c_str(), key.size());
+    return key;
 }
 
 str CleanPlayerName(const str& typed)
 {
     std::string kept(typed.c_str(), typed.length());
-    for (char& byte : kept) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        // Control characters never show; they count as blanks.
-        if (IsBlank(c))
-            byte = ' ';
-    }
+    // Control characters never show; they count as blanks.
+    std::replace_if(kept.begin(), kept.end(), IsBlank, ' ');
     const size_t first = kept.find_first_not_of(' ');
     if (first == std::string::npos)
         return str();
